The demo log history works out each entry's stamp inside the loop that writes the entries. The date and time text is put together in two separate places there, and the previous month's year and number are tested for again at each use. The sizes of the history, 80 entries with forty to a month, appear as bare numbers. This makes the rule for when an entry happened hard to read and easy to change in one place only. Simplify it so that the stamp rule stands on its own and its format is written once. The history written must stay exactly the same.

The loop in addDemoLogHistory does two jobs. It picks an entry from kCycle and adjusts a few of them, and it also decides at which moment that entry happened. The second job takes up most of the loop body: a flag for the previous month, a position n within the month, and two branches that each assemble a complete stamp. The writing itself, the call to logWriteStamped, only comes after all of that.

The real duplication is the stamp text. Both branches join a year, a slash, a month, a slash, a day, a bar and a time with colons, through a chain of std::to_string and twoDigits calls. One branch splits its time out of hour and minute expressions, the other out of a number of seconds since midnight. logWriteStamped accepts only the form YYYY/MM/DD|hh:mm:ss and answers kLogMalformed for any other. A slip in one of the two chains would therefore show only on the days that reach that branch, and the second branch is reached only on the first of a month.

The previous month is also handled in pieces. prevYear and prevMonth each test now.month == 1 separately, and the first branch then chooses between previous and current once for the year and once for the month. These two values always travel together, so I want them in one small struct. A single choice then yields both, and the January case is decided in one expression instead of two.

The numbers need names as well. The loop bound 80, the half point 40, the modulus 40 and the divisor 39 all follow from one layout: eight cycles of ten entries, split evenly between two months. The 39 is the least obvious of them, since it is the index of the last entry of a month. With kCycleLength, kEntries and kEntriesPerMonth, the divisor becomes kEntriesPerMonth - 1 and explains itself. I leave the cycle's rows as they are and only give the array its length by name.

I move the rule into a helper, entryStamp, which takes the entry's index, the previous month and the local time. Both cases reduce to a day and a second of the day, and a single snprintf turns these into text. I considered keeping twoDigits and adding only a formatter that takes six numbers. That would still leave the month selection and the two cases in the loop, and the working-hours branch would still compute hours and minutes separately. Once both cases produce seconds, twoDigits has no use left, because the month stem can be built from year * 100 + month.

The branch condition needs care. At present the working-hours case applies when the entry is in the previous month or now.day > 1. In the helper, lastDay is 28 for the previous month and now.day - 1 otherwise, so lastDay > 0 is the same condition for any valid date. On the second of a month lastDay is 1, and the day expression gives day 1 for every n, as it does now. On the first, lastDay is 0 and the entries spread from midnight to now.

For a normal day, take a local date of 2026/03/15 and i = 45. Then n is 5 and lastDay is 14, so the day is 1 + 5 * 13 / 39, which is 2. The present lines give hour 8 + 75 / 60 = 9, minute 75 % 60 = 15 and second 65 % 60 = 5, hence 2026/03/02|09:15:05. The new lines compute (480 + 75) * 60 + 5 = 33305 seconds, which splits into the same 09:15:05 on the same day.

For the other case, take 2026/01/01 at 10:00:00 and i = 60. Here n is 20 and 36000 seconds have passed, so both versions arrive at 18000 and write 2026/01/01|05:00:00. The previous month is December 2025, whose stem text is 202512 either way. Its last entry, i = 39, falls on day 28 at 17:45:27 both before and after. In the first half minute of a month the products are small or zero and several entries share a stamp, which is also what happens today.

The present code uses long for the elapsed seconds, and I use int. The largest product is 86399 * 39, a little under 3.4 million, so an int on this platform holds it easily. The buffer of 80 bytes has room for six ints of any value with their separators, so the text cannot be cut. twoDigits takes its value modulo 100, and dropping that makes no difference for a month, a day or a time part of a valid clock reading.

A test should set the clock with setClockForTesting and read the log files back. The useful dates are a middle day, the second of a month, the first of a month, and one in January so that the year change is covered. For each it should compare all 80 stamps with those the present code writes, and check that none lies after the set moment. The function keeps its signature, so the call in the demo data program's main needs no change.

@@ -21,12 +21,17 @@
 
 namespace {
 
+// The history: eight cycles of ten entries, half of them in each month.
+constexpr int kCycleLength = 10;
+constexpr int kEntries = 8 * kCycleLength;
+constexpr int kEntriesPerMonth = kEntries / 2;
+
 struct DemoEntry {
     const char *user, *code, *text;
 };
 
 // One cycle of ten entries; the history repeats it eight times.
-constexpr DemoEntry kCycle[10] = {
+constexpr DemoEntry kCycle[kCycleLength] = {
     {"CLERK", "001", "CLERK"},
     {"CLERK", "019",
      "=W0001 25 123456 00, Northfield Blood Centre, Northfield, NF 10001, 1234567, 1234, E0001, 00, 5100, 0"},
@@ -40,9 +45,29 @@
     {"ADMIN", "026", "Facility, CollFacWrldCode, W0002"},
 };
 
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v % 100);
+struct DemoMonth {
+    int year, month;
+};
+
+// The stamp of entry i.  A month's entries stand in the order of their
+// moments, a quarter of an hour apart in working hours: the previous month
+// on days 1 to 28, the current one on its days before today; on the first
+// of a month, spread evenly from midnight to now.  None is after now.
+std::string entryStamp(int i, const DemoMonth &previous, const LocalTime &now) {
+    const bool inPrevious = i < kEntriesPerMonth;
+    const int n = i % kEntriesPerMonth;
+    const DemoMonth m = inPrevious ? previous : DemoMonth{now.year, now.month};
+    const int lastDay = inPrevious ? 28 : now.day - 1;  // 0 on the first of a month
+    int day = 1, second = 0;                            // second: of the day
+    if (lastDay > 0) {
+        day = 1 + n * (lastDay - 1) / (kEntriesPerMonth - 1);
+        second = (8 * 60 + n * 15) * 60 + n * 13 % 60;
+    } else {
+        second = (now.hour * 3600 + now.minute * 60 + now.second) * n / kEntriesPerMonth;
+    }
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "%d/%02d/%02d|%02d:%02d:%02d", m.year, m.month, day, second / 3600,
+                  second / 60 % 60, second % 60);
     return buf;
 }
 
@@ -52,37 +77,17 @@
     // The library's own "Log" folder below the data folder.
     const std::string folder = resolvePath(dir, "Log");
     LocalTime now = localNow();
-    int prevYear = now.month == 1 ? now.year - 1 : now.year;
-    int prevMonth = now.month == 1 ? 12 : now.month - 1;
-    const std::string prevStem = logFileStem(std::to_string(prevYear) + twoDigits(prevMonth));
+    const DemoMonth previous = now.month == 1 ? DemoMonth{now.year - 1, 12} : DemoMonth{now.year, now.month - 1};
+    const std::string prevStem = logFileStem(std::to_string(previous.year * 100 + previous.month));
     struct stat st;
     if (::stat((folder + "/" + prevStem + ".idx").c_str(), &st) == 0) return;
-    for (int i = 0; i < 80; ++i) {
-        DemoEntry e = kCycle[i % 10];
+    for (int i = 0; i < kEntries; ++i) {
+        DemoEntry e = kCycle[i % kCycleLength];
         if (i == 25) e = {"SUPER", "099", "A code this client has no name for"};
         if (i == 47) e = {"@Admin", "019", "Synchronisation print by the administrator template"};
         std::string text = e.text;
         if (i == 51) text.insert(0, wire::kMayHavePrintedLogMark);
-        // Forty entries a month in the order of their moments, a quarter of
-        // an hour apart in working hours: the previous month on days 1 to 28, the current one on its
-        // days before today; on the first of a month, spread evenly from
-        // midnight to now.  None is after the moment the folder is made.
-        const bool previous = i < 40;
-        const int n = i % 40;
-        std::string stamp;
-        if (previous || now.day > 1) {
-            const int lastDay = previous ? 28 : now.day - 1;
-            const int day = 1 + n * (lastDay - 1) / 39;
-            stamp = std::to_string(previous ? prevYear : now.year) + "/" + twoDigits(previous ? prevMonth : now.month) +
-                    "/" + twoDigits(day) + "|" + twoDigits(8 + n * 15 / 60) + ":" + twoDigits(n * 15 % 60) + ":" +
-                    twoDigits(n * 13 % 60);
-        } else {
-            const long elapsed = now.hour * 3600L + now.minute * 60L + now.second;
-            const long at = elapsed * n / 40;  // below elapsed for every n < 40
-            stamp = std::to_string(now.year) + "/" + twoDigits(now.month) + "/01|" + twoDigits(int(at / 3600)) + ":" +
-                    twoDigits(int(at / 60 % 60)) + ":" + twoDigits(int(at % 60));
-        }
-        if (int rc = logWriteStamped(folder, e.user, e.code, text, stamp); rc != 0) {
+        if (int rc = logWriteStamped(folder, e.user, e.code, text, entryStamp(i, previous, now)); rc != 0) {
             std::fprintf(stderr, "cv_make_demo_data: log entry %d not written (%d)\n", i + 1, rc);
             return;
         }
